The filter tests build their lists only through AddFilterPatterns. ActivateFilterLine, which makes a filter line active and records its name, is not exercised at all, so a mistake in the joined names or in the patterns it adds would go unnoticed. Please cover it: the same patterns and the same verdicts on words as plain parsing gives, names joined with ", ", several lines active together, and active filters that survive a fresh reading of the rules. The test on appending should also check each pattern with its anchor, not just two pattern texts.

The filter header offers two ways to fill a cFilterList. AddFilterPatterns appends the patterns of a line, and ActivateFilterLine does that and also joins the line's name to a string of names. The tests use only the first. FiltersOf calls AddFilterPatterns on a fresh list, and Accepts builds its list through FiltersOf, so the second function can break without any of these checks noticing.

The contract of ActivateFilterLine is precise enough to test. The patterns join the list, and the name is the line up to its first '='. That name goes after ", " when names stand there already. The header also says that filters copy their patterns, so reloading the rules does not change active filters. That promise matters because the function takes a string_view, and a list that kept views into the rule tables would be left dangling by a reload.

The first need is a second way to get a list from one line. I add ActivatedFrom beside FiltersOf. It starts with an empty list and an empty string of names, calls ActivateFilterLine and returns the list. Since it has the same shape as FiltersOf, the existing tables can run through both functions without a second copy of their rows.

The comparison of a list with its expected patterns sits inside the loop of the splitting test today. It asserts the size first, because the inner loop indexes both vectors with the same i. Several tests now need that comparison, so I move it into ExpectPatterns, which takes the list, the expected PatternCase values and a context string for the message. Its ASSERT_EQ returns from the helper before any indexing happens, so the protection stays. The one difference is that a size mismatch no longer ends the whole test, and the remaining rows still get checked.

I could instead switch FiltersOf to ActivateFilterLine and leave the rest alone. That would leave only the appending test calling AddFilterPatterns directly, and a failure elsewhere would no longer say which of the two is wrong. Checking both in the same loop, with " made active" in the context of the second, keeps the two apart in the output.

The splitting table also gains a row, "K:a,b=AB", which expects the single pattern "AB" without an anchor. The heading of this line holds a comma, and the text is split only after the first '='. An implementation that cut the whole line at commas before looking for '=' would find other pieces. With the shared comparison, the row applies to parsing and to activation alike.

The appending test is weaker than it looks. After "A:x=^PRE" and "B:y=MENT$,IS" it checks that the size is 3, that list[0].pattern is "PRE" and that list[2].pattern is "IS". Nothing looks at list[1] or at any anchor, so a second line parsed with the wrong anchor for MENT would pass. With ExpectPatterns the same list must be PRE with AnchorStart, MENT with AnchorEnd and IS with AnchorNone, in that order. The size check remains part of it, and the check that ClearFilters empties the list stays as it is.

For the names I start from an empty string and activate "A:Avec=^PRE,MENT$", which must give "A:Avec". Then "G:x=A=B" must give "A:Avec, G:x". The second line is chosen on purpose: its pattern is "A=B", so a name cut at the last '=' would come out as "G:x=A". The list is compared after each call as well, so the test covers both things that the function changes.

The separator deserves its own test, because a plausible mistake is to decide on ", " by whether the list has patterns. In the usual sequence the names and the list fill up together, and that mistake stays hidden. I therefore separate the two conditions. A list that already holds PRE with empty names must give just "B:Mot", and an empty list with the name "A:Avec" must give "A:Avec, B:Mot".

Accepts takes a filter line today and parses it itself, so each call sees the patterns of exactly one line. That fits the table but cannot express two lines active at once. I change its last parameter to a cFilterList and let the caller choose how the list is made. The table loop then passes FiltersOf(c.line) and ActivatedFrom(c.line) in turn, and both must give c.accepted.

Here is what that makes possible. Under the present helper, the word "ab" can be tried against "A:Avec=^PRE" or against "B:Mot=^AB$", but not against both in one list. With the new parameter, "ab" is refused while only the first line is active and accepted once the second is active too. "prenons" is still accepted because of PRE, and "abc" is refused because AnchorBoth wants the whole word to be AB. After ClearFilters the list is empty, so "abc" is accepted, in keeping with the rule that an empty list restricts nothing.

The test of the empty list passes {} directly. There is a second way to reach the same state: making "H:x=^,$,^$" active, where every piece is only anchor signs. The list must stay empty and every word in the loop must pass, including the empty one. I check emptiness separately, so a stray empty pattern shows up as what it is and not only as a strange verdict.

The reload test begins with rules whose [Filters] section holds "A:Avec=^PRE,MENT$", finds that line by its code with FindFilterLine and activates it. It then reads other rules into the same tables, where code A is "A:Sans=XYZ". ReadRules resets the tables first, so the earlier line is gone, and I look the code up again because the old pointer must not be used any more. The names must still be "A:Avec", the patterns must still be PRE and MENT, "prenons" must pass and "xyz" must not. Activating the new line afterwards gives "A:Avec, A:Sans" and lets "xyz" through, which shows that the refusal came from the older filters and not from a broken table.

Two smaller things follow. The opening comment describes Accepts as trying the list that FiltersOf makes, which stops being true, so I reword it to cover both helpers. I also include string_view, vector and the rules file header directly, since the tests name these types and now call ReadRules and FindFilterLine themselves. I leave out the name recorded for a line without '=', because the contract does not spell that out and a test should not settle it by accident.

@@ -1,15 +1,19 @@
 /*
- * Checks how a filter line is turned into patterns with anchors, and how a list of such patterns
- * accepts or refuses a word. FiltersOf parses one line into a fresh list, and Accepts tries that
- * list on a whole string. The tests of word bounds call FilterAccepts directly, with a length
- * shorter than the text, to see where the reading stops. A non-empty list accepts a word as soon
- * as one of its patterns matches.
+ * Checks how a filter line is turned into patterns with anchors, how a line made active also adds
+ * its name to the names, and how a list of such patterns accepts or refuses a word. FiltersOf
+ * parses one line into a fresh list, ActivatedFrom makes one line active on a fresh list, and
+ * Accepts tries a list on a whole string. The tests of word bounds call FilterAccepts directly,
+ * with a length shorter than the text, to see where the reading stops. A non-empty list accepts a
+ * word as soon as one of its patterns matches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orthography/filters.h"
+#include "orthography/rules_file.h"
 #include "orthography/rules_text.h"
 
 namespace varlo {
@@ -30,10 +34,28 @@
   return list;
 }
 
+// The list that one line gives when it is made active; its name is dropped.
+cFilterList ActivatedFrom(std::string_view line) {
+  cFilterList list;
+  std::string names;
+  ActivateFilterLine(list, names, line);
+  return list;
+}
+
+void ExpectPatterns(const cFilterList& list, const std::vector<PatternCase>& expected, const std::string& context) {
+  // Must return on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(list.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].pattern, expected[i].pattern) << context << " #" << i;
+    EXPECT_EQ(list[i].anchor, expected[i].anchor) << context << " #" << i;
+  }
+}
+
 // The text is cut at commas, then each piece loses a leading '^' and a trailing '$'. The signs
 // count only at their own end, so "$AB^" stays whole and has no anchor. Pieces that are empty or
 // hold nothing but signs add no pattern, and neither does a line without '='. A later '=' belongs
-// to the pattern, as in "A=B".
+// to the pattern, as in "A=B", and a comma before the first '=' cuts nothing. A line gives the same
+// patterns when it is made active.
 TEST(FilterPatterns, SplitsTheTextAfterTheFirstEqualsSign) {
   struct Case {
     std::string line;
@@ -50,15 +72,11 @@
       {"H:x=^,$,^$", {}},
       {"I:x=", {}},
       {"J:x", {}},
+      {"K:a,b=AB", {{"AB", AnchorNone}}},
   };
   for (const Case& c : cases) {
-    const cFilterList list = FiltersOf(c.line);
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(list.size(), c.filters.size()) << c.line;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].pattern, c.filters[i].pattern) << c.line << " #" << i;
-      EXPECT_EQ(list[i].anchor, c.filters[i].anchor) << c.line << " #" << i;
-    }
+    ExpectPatterns(FiltersOf(c.line), c.filters, c.line);
+    ExpectPatterns(ActivatedFrom(c.line), c.filters, c.line + " made active");
   }
 }
 
@@ -68,15 +86,40 @@
   cFilterList list;
   AddFilterPatterns(list, "A:x=^PRE");
   AddFilterPatterns(list, "B:y=MENT$,IS");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].pattern, "PRE");
-  EXPECT_EQ(list[2].pattern, "IS");
+  ExpectPatterns(list, {{"PRE", AnchorStart}, {"MENT", AnchorEnd}, {"IS", AnchorNone}}, "A:x and B:y");
   ClearFilters(list);
   EXPECT_TRUE(list.empty());
 }
 
-bool Accepts(const RuleTables& t, const std::string& word, bool skipSymbols, std::string_view line) {
-  return FilterAccepts(t, word.c_str(), static_cast<int>(word.size()), skipSymbols, FiltersOf(line));
+// A line made active gives its patterns to the list and its name, the text before the first '=', to
+// the names.
+TEST(ActivateFilterLine, AddsThePatternsAndTheNameOfEachLine) {
+  cFilterList list;
+  std::string names;
+  ActivateFilterLine(list, names, "A:Avec=^PRE,MENT$");
+  EXPECT_EQ(names, "A:Avec");
+  ExpectPatterns(list, {{"PRE", AnchorStart}, {"MENT", AnchorEnd}}, names);
+  ActivateFilterLine(list, names, "G:x=A=B");
+  EXPECT_EQ(names, "A:Avec, G:x");
+  ExpectPatterns(list, {{"PRE", AnchorStart}, {"MENT", AnchorEnd}, {"A=B", AnchorNone}}, names);
+}
+
+// The names alone decide on the ", ": patterns already in the list do not call for one, and a name
+// already there does, even when the list is empty.
+TEST(ActivateFilterLine, SeparatesTheNamesWhateverTheListHolds) {
+  cFilterList filled = FiltersOf("A:x=^PRE");
+  std::string noNames;
+  ActivateFilterLine(filled, noNames, "B:Mot=^AB$");
+  EXPECT_EQ(noNames, "B:Mot");
+
+  cFilterList empty;
+  std::string names = "A:Avec";
+  ActivateFilterLine(empty, names, "B:Mot=^AB$");
+  EXPECT_EQ(names, "A:Avec, B:Mot");
+}
+
+bool Accepts(const RuleTables& t, const std::string& word, bool skipSymbols, const cFilterList& list) {
+  return FilterAccepts(t, word.c_str(), static_cast<int>(word.size()), skipSymbols, list);
 }
 
 // Only the word is upper-cased, so the pattern "ment$" never matches "ment". The default table
@@ -125,17 +168,39 @@
       {&symbols, "pr-\xE9", true, "A:x=^PR\xE9", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Accepts(*c.tables, c.word, c.skipSymbols, c.line), c.accepted)
+    EXPECT_EQ(Accepts(*c.tables, c.word, c.skipSymbols, FiltersOf(c.line)), c.accepted)
         << c.line << " on \"" << c.word << "\" skip " << c.skipSymbols;
+    EXPECT_EQ(Accepts(*c.tables, c.word, c.skipSymbols, ActivatedFrom(c.line)), c.accepted)
+        << c.line << " made active on \"" << c.word << "\" skip " << c.skipSymbols;
   }
 }
 
 // No filter means no restriction, even for a word of length 0.
 TEST(FilterAccepts, AnEmptyListAcceptsEveryWord) {
   const RuleTables t;
+  // A line of bare anchor signs leaves the list empty, so making it active restricts nothing.
+  const cFilterList signsOnly = ActivatedFrom("H:x=^,$,^$");
+  EXPECT_TRUE(signsOnly.empty());
   for (const std::string word : {"", "a", "pr\xE9sentement"}) {
     EXPECT_TRUE(FilterAccepts(t, word.c_str(), static_cast<int>(word.size()), true, {})) << word;
-  }
+    EXPECT_TRUE(Accepts(t, word, true, signsOnly)) << word;
+  }
+}
+
+// A word needs one pattern of the active lines, from whichever line. Clearing the list lifts the
+// restriction again.
+TEST(FilterAccepts, OneOfTheActiveLinesIsEnough) {
+  const RuleTables t;
+  cFilterList list;
+  std::string names;
+  ActivateFilterLine(list, names, "A:Avec=^PRE");
+  EXPECT_FALSE(Accepts(t, "ab", true, list));
+  ActivateFilterLine(list, names, "B:Mot=^AB$");
+  EXPECT_TRUE(Accepts(t, "ab", true, list));
+  EXPECT_TRUE(Accepts(t, "prenons", true, list));
+  EXPECT_FALSE(Accepts(t, "abc", true, list));
+  ClearFilters(list);
+  EXPECT_TRUE(Accepts(t, "abc", true, list));
 }
 
 // The length bounds the word, not the NUL. With length 3 the word is "axy", and "XY Z" would match
@@ -176,5 +241,29 @@
   EXPECT_TRUE(FilterAccepts(t, text.c_str(), 3, true, FiltersOf("A:x=^PR ")));
 }
 
+// Active filters hold copies of their patterns. Reading other rules into the tables changes the
+// line that the code "A" finds, not the filters made active before.
+TEST(ActivateFilterLine, KeepsActiveFiltersWhenTheRulesAreReadAgain) {
+  RuleTables t = RulesFromText("[Filters]\nA:Avec=^PRE,MENT$\n");
+  const std::string* line = FindFilterLine(t, "A");
+  ASSERT_NE(line, nullptr);
+  cFilterList list;
+  std::string names;
+  ActivateFilterLine(list, names, *line);
+
+  ReadRules(t, "[Filters]\nA:Sans=XYZ\n");
+  EXPECT_EQ(names, "A:Avec");
+  ExpectPatterns(list, {{"PRE", AnchorStart}, {"MENT", AnchorEnd}}, names);
+  EXPECT_TRUE(Accepts(t, "prenons", true, list));
+  EXPECT_FALSE(Accepts(t, "xyz", true, list));
+
+  // The first pointer went with the old lines, so the code is looked up again.
+  line = FindFilterLine(t, "A");
+  ASSERT_NE(line, nullptr);
+  ActivateFilterLine(list, names, *line);
+  EXPECT_EQ(names, "A:Avec, A:Sans");
+  EXPECT_TRUE(Accepts(t, "xyz", true, list));
+}
+
 }  // namespace
 }  // namespace varlo
